The compile export tests spell out the memory estimate formula twice, with bare byte counts: once for a plain compile and once for a compile with an added note. A change to the estimate has to be made in both, and only one place explains the numbers. State the rule once and hold both compiles to it with the same strictness, including that the graph has nodes. No existing check may be lost.

StatsAndTimelineOfASuccess and OptionsNeverChangeTheDriversCachedProgram both check the same relation in the stats object: the event count is a known number, and estimated_memory_bytes is 96 per event plus 32768 per node plus 4194304. Each test writes that sum by hand. The two copies have already drifted in form, because the first ends in 1 * 4194304 and the second in plain 4194304. Only the first has a comment that says what each number stands for, and only the first checks that the node count is above zero. That last check matters, since with zero nodes the node term vanishes and the comparison says nothing about the cost per node.

I want one function, expect_events_and_memory, that takes the stats and the expected number of events and makes all three checks. The byte counts become named constants inside it, since nothing else needs them, and the worked example moves into its comment. The caller still passes the number of events. Computing the estimate from stats["events"] alone would make the sum agree with whatever count the export reports, so I compare the reported count with the caller's number and use that same number in the sum.

A function that only returns the expected byte count would also work, and it would keep the failing line inside the test. It would leave the event check and the node check at each call, though, and those belong with the estimate. The cost of my choice is that a failure points at a line in the shared function, but the two calls sit in different tests, so the name of the failing test still tells them apart. The checks stay non-fatal EXPECT macros, so a wrong count does not stop the rest of the test.

The values do not move. For 2 events and, say, 10 nodes, the present sum is 192 + 327680 + 4194304 = 4522176, and the shared function gives the same. For 3 events and 10 nodes both forms give 288 + 327680 + 4194304 = 4522272, which is 96 more. The arithmetic is unsigned 64-bit today because the node count is read as std::uint64_t, and it stays so with the events parameter and the constants in that type.

The one new demand is that the edited program reports more than zero nodes. This holds for any graph that is built, because a DspGraph has a single Output node, and that test already requires the edited compile to be ok. The track count and the polyphony are checked only for the plain compile, so they stay in that test. The local stats reference in the second test serves only the checks that move, so it can go, while the first test still needs its own for the track count and the duration.

@@ -110,18 +110,26 @@
                                              "src/chords/triads.tonvel"}));
 }
 
+// Checks the event count, that the graph has nodes, and the memory estimate that follows from both:
+// 96 bytes per event, 32768 per node and a fixed 4194304. With 2 events and, say, 10 nodes the
+// estimate is 192 + 327680 + 4194304 = 4522176.
+void expect_events_and_memory(const nlohmann::json& stats, std::uint64_t events) {
+  constexpr std::uint64_t kBytesPerEvent = 96;
+  constexpr std::uint64_t kBytesPerNode = 32768;
+  constexpr std::uint64_t kFixedBytes = 4194304;
+  EXPECT_EQ(stats["events"], events);
+  const std::uint64_t nodes = stats["nodes"].get<std::uint64_t>();
+  EXPECT_GT(nodes, 0u);
+  EXPECT_EQ(stats["estimated_memory_bytes"], events * kBytesPerEvent + nodes * kBytesPerNode + kFixedBytes);
+}
+
 TEST_F(CompileExport, StatsAndTimelineOfASuccess) {
   nlohmann::json result = compile_json(kSmall);
   ASSERT_TRUE(result["ok"]);
   const nlohmann::json& stats = result["stats"];
-  EXPECT_EQ(stats["events"], 2);
+  expect_events_and_memory(stats, 2);
   EXPECT_EQ(stats["tracks"], 1);
   EXPECT_EQ(stats["max_polyphony"], 1);
-  EXPECT_GT(stats["nodes"].get<std::uint64_t>(), 0u);
-  // The test expects 96 bytes per event, 32768 per node and a fixed 4194304, so with 2 events and,
-  // say, 10 nodes the estimate is 192 + 327680 + 4194304 = 4522176.
-  EXPECT_EQ(stats["estimated_memory_bytes"],
-            2 * 96 + stats["nodes"].get<std::uint64_t>() * 32768 + 1 * 4194304);
   // A quarter at 100 bpm lasts 0.6 s, so two quarters last 1.2 s.
   EXPECT_EQ(stats["duration_sec"], 1.2);  // two quarters at 100 bpm
   EXPECT_FALSE(stats["cache_hit"]);
@@ -212,11 +220,9 @@
   EXPECT_TRUE(edited["stats"]["cache_hit"]);
   EXPECT_EQ(edited["timeline"]["tracks"][0]["gain_db"], -6.0);
   EXPECT_EQ(edited["timeline"]["master"]["sample_rate"], 44100);
-  // The estimate is the edited program's: three notes now.
-  const nlohmann::json& stats = edited["stats"];
-  EXPECT_EQ(stats["events"], 3);
-  // The added note makes three events, so the estimate grows by one 96-byte event.
-  EXPECT_EQ(stats["estimated_memory_bytes"], 3 * 96 + stats["nodes"].get<std::uint64_t>() * 32768 + 4194304);
+  // The counts and the estimate are the edited program's: the added note makes three events, so the
+  // estimate covers one event more.
+  expect_events_and_memory(edited["stats"], 3);
 
   nlohmann::json again = compile_json(kSmall);
   EXPECT_TRUE(again["stats"]["cache_hit"]);
